The entity tests stop at the first undo. None of them redoes an entity edit, and after an undo they look at a single coordinate or the type, so attributes or a second entity left wrong would pass unnoticed. Undo and redo of entity edits should be covered: flips, turns, pushes of a group and of hovered entities, type and attribute changes, edits inside a script loop, and entities the editor creates. The tests should compare the full visible state of the stored entities, and several steps should be walked back and forward in order. Existing checks stay.

The tests treat undo as the last line of a scenario. The flip, turn and push test undoes the push, compares the z of entity `a` with `pa.z`, checks that two entities are selected, and ends. The unknown-type test undoes and compares the type. The test for entities made by the editor undoes and expects `ET_EMPTY`. Redo is not called in any of these places, although the editor keeps a `redos` list next to `undos` and declares `editredo`.

The checks after undo are also narrow. In the unknown-type test, `CAPI.entset` gives the entity five new attributes as well as a new type, and `attr5` is confirmed to be 5. After the undo only the type is compared. An undo that restored the type and left `attr5` at 5 would still pass. In the push test `b` is in the group too, but its position after the undo is not looked at.

The test of pushes on a hovered entity has a different gap. It walks the undo list by hand and finds one entry for two pushes, which is a good check of how steps are merged. It never uses that entry, though. If the entry had been recorded after the first push instead of before it, the count would still be 1, and undo would bring the entity back to x = 92 rather than 100.

What these cases share is a comparison of entity state, so I put that in the fixture. `state` gives the type number, the text `printent` makes, and the position. `allstates` gives one such line for each entity in storage. The creation test already relies on `printent` printing the name and five attributes of a light. Positions are printed with nine significant digits, which is enough to tell any two different floats apart, so equal text means equal coordinates.

The alternative is to compare fields one by one in every test, as the present lines do. That is how `attr5` and `b` come to be left out: each test has to remember what could go wrong. A text of the whole storage also covers entities that the step should not touch, and when it fails gtest prints both versions, so the entity that differs can be read off directly. I do not compare raw memory, because an entity may hold links that legitimately differ after it has been taken out of the octree and put back.

`checkundoredo` takes the state before and the state after an edit, first requires that they differ, and then goes back and forward twice. The requirement matters, because an edit that did nothing would make every later comparison pass. The second round matters because undo creates the entry that redo uses, and redo creates the entry that the next undo uses. A wrong record in either direction may only show once it is used.

Time needs care. Edits made at one value of `totalmillis` are undone together, and the entries that undo places on the other list probably carry a time as well. The helpers `edit`, `undo` and `redo` therefore advance `totalmillis` before they act, so that one call stands for one step. `undo` still goes through `CAPI.undo()`, as the tests do now, while `redo` calls `editredo`, which the editor's header declares. I do not assume that a script function for redo exists.

Selection needs care too. Probably an edit that follows another on an unchanged selection can join the step before it, as the two hovered pushes do. `regroup` cancels the selection and adds the entities again, so the next edit should begin a step of its own. The walk over three steps depends on this, and it states the expectation openly by requiring three entries in `undos` before the first undo.

The group test runs a flip, a turn each way and a push each way, with a third entity outside the group. Take the flip: `a` is at z 600 and `b` at z 620, and the middle of the selection is at 640. The flip therefore gives 680 and 660, undo must give 600 and 620, and redo must give 680 and 660 again. The selection is set anew before each edit, because I do not want to depend on whether undo changes the editor's current face.

The walk uses a different group for each step: both entities, then `a`, then `b`. It clears the selection before going back, so each step has to know by itself which entities it covers. After three undos `undos` must be empty, and after three redos it must hold three entries again. I stop at the ends of the lists, since what the editor says when nothing is left is a separate matter.

For the hovered entity at x = 100 with a grid of 8, two pushes give 84. The present lines stop there, with a count of 1. Now undo must restore 100 in one step and redo must give 84. A companion test hovers `a` and then `b`, and pushes each once. The first undo must bring only `b` back from 192 to 200 while `a` stays at 92, and the second must bring `a` back to 100. One merged step would fail here.

The script loop is a special case of the group edit. The editor's interface says that a group change inside a script entity loop applies only to the focused entity. I test this with a loop that pushes just one of two entities, and with a loop that pushes on every visit. With a grid of 16, the second loop must move each entity by 16. If each push moved the whole group, the entities would move by 32.

An entity made by the editor behaves differently, because undo empties its type and keeps its slot. I therefore save the state right after creation and require redo to give exactly that state, with the storage length still 5. If redo appended a new entity instead, the length would show it. A light whose attributes are set through `CAPI.entset` gets its own test, so that an attribute change without a type change is covered, and the expected text follows the format the creation test already pins down.

All the existing checks remain. The hand-written loop over the undo list becomes the fixture's `steps`, with the same expected count. What still has to be confirmed by running the tests is the assumption about selection and steps. If it is wrong, the count of three entries fails first and points straight at the cause.

@@ -1,4 +1,5 @@
-// Entity selection and editing through the world family, with undo; and
+// Entity selection and editing through the world family, with undo and
+// redo compared over every stored entity; and
 // copying and pasting entities through their logic entities, which asks
 // the server (here the send tap's outbox) for new ones.
 #include "editortest.h"
@@ -66,6 +67,73 @@
 
         // Returns a copy, so a position noted before an edit still holds the old value afterwards.
         vec pos(int id) { return entities::storage[id]->o; }
+
+        // An entity as text: type number, name, attributes and position. Nine digits tell any two
+        // floats apart, so equal text means an equal position.
+        std::string state(int id)
+        {
+            extentity &e = *entities::storage[id];
+            char desc[260], place[96];
+            printent(e, desc, sizeof(desc));
+            snprintf(place, sizeof(place), " at %.9g %.9g %.9g", e.o.x, e.o.y, e.o.z);
+            return std::to_string(int(e.type)) + " " + desc + place;
+        }
+
+        // Every entity in storage, one line each, so that a comparison also covers the entities an
+        // edit should have left alone.
+        std::string allstates()
+        {
+            std::string text;
+            loopv(entities::storage) text += std::to_string(i) + ": " + state(i) + "\n";
+            return text;
+        }
+
+        // Selects a, and b when given, anew: the next edit then begins a step of its own instead of
+        // joining the one before.
+        void regroup(int a, int b = -1)
+        {
+            entcancel();
+            entadd(a);
+            if(b >= 0) entadd(b);
+        }
+
+        // Steps made at one value of totalmillis are undone together, so each of these three moves
+        // the time on first.
+        void edit(const std::string &code)
+        {
+            totalmillis++;
+            eval(code);
+        }
+
+        void undo() { edit("CAPI.undo()"); }
+
+        void redo()
+        {
+            totalmillis++;
+            capturestdout([] { editredo(); });
+        }
+
+        // The number of entries in an undo or redo list.
+        static int steps(const undolist &list)
+        {
+            int n = 0;
+            for(undoblock *u = list.first; u; u = u->next) n++;
+            return n;
+        }
+
+        // Takes the newest step back and makes it again. The second round uses the records that the
+        // first one made. The entities end as they were after the edit.
+        void checkundoredo(const std::string &before, const std::string &after)
+        {
+            EXPECT_NE(before, after) << "the edit changed nothing, so undoing it proves nothing";
+            loopi(2)
+            {
+                undo();
+                EXPECT_EQ(allstates(), before) << "after undo, round " << i;
+                redo();
+                EXPECT_EQ(allstates(), after) << "after redo, round " << i;
+            }
+        }
     };
 
     TEST_F(enttest, selectingtogglingandimplicitselection)
@@ -129,12 +197,81 @@
         totalmillis++;
         eval("CAPI.undo()");
         EXPECT_FLOAT_EQ(pos(a).z, pa.z);
+        EXPECT_FLOAT_EQ(pos(b).z, pb.z);
         EXPECT_EQ(entgroup.length(), 2) << "undo selects the entities of the step";
+        redo();
+        EXPECT_FLOAT_EQ(pos(a).z, pa.z - 64) << "redo pushes both again";
+        EXPECT_FLOAT_EQ(pos(b).z, pb.z - 64);
+    }
+
+    TEST_F(enttest, groupeditsareundoneandredonewhole)
+    {
+        static const char * const edits[] =
+        {
+            "CAPI.entflip()", "CAPI.entrotate(1)", "CAPI.entrotate(-1)", "CAPI.entpush(1)", "CAPI.entpush(-1)"
+        };
+        int a = addstatic(62, vec(100, 40, 600)), b = addstatic(63, vec(30, 90, 620)), c = addstatic(64, vec(50, 60, 610));
+        ASSERT_GE(a, 0);
+        ASSERT_GE(b, 0);
+        ASSERT_GE(c, 0);
+        // c lies inside the selected cubes but not in the group, so no edit may move it.
+        std::string outsider = state(c);
+        loopi(sizeofarray(edits))
+        {
+            SCOPED_TRACE(edits[i]);
+            // Set anew each time, as the edits read the face and grid and an undo came before.
+            select(ivec(0, 0, 512), ivec(4, 4, 4), 64, O_TOP);
+            entorient = O_TOP;
+            regroup(a, b);
+            std::string before = allstates();
+            edit(edits[i]);
+            EXPECT_EQ(state(c), outsider);
+            checkundoredo(before, allstates());
+        }
+    }
+
+    TEST_F(enttest, severalstepsareundoneandredoneinorder)
+    {
+        static const char * const edits[3] = { "CAPI.entflip()", "CAPI.entrotate(1)", "CAPI.entpush(1)" };
+        int a = addstatic(65, vec(100, 40, 600)), b = addstatic(66, vec(30, 90, 620));
+        ASSERT_GE(a, 0);
+        ASSERT_GE(b, 0);
+        const int groups[3][2] = { { a, b }, { a, -1 }, { b, -1 } };
+        select(ivec(0, 0, 512), ivec(4, 4, 4), 64, O_TOP);
+        entorient = O_TOP;
+        // worlds[i] is what i edits have made of the entities.
+        std::string worlds[4];
+        worlds[0] = allstates();
+        loopi(3)
+        {
+            regroup(groups[i][0], groups[i][1]);
+            edit(edits[i]);
+            worlds[i + 1] = allstates();
+            EXPECT_NE(worlds[i + 1], worlds[i]) << edits[i];
+        }
+        ASSERT_EQ(steps(undos), 3) << "a new selection begins a new step";
+        // Each step has to know its entities by itself.
+        entcancel();
+        looprev(i, 3)
+        {
+            undo();
+            EXPECT_EQ(allstates(), worlds[i]) << "undoing " << edits[i];
+        }
+        EXPECT_TRUE(undos.empty());
+        loopi(3)
+        {
+            redo();
+            EXPECT_EQ(allstates(), worlds[i + 1]) << "redoing " << edits[i];
+        }
+        EXPECT_EQ(steps(undos), 3) << "redone steps can be undone again";
     }
 
     TEST_F(enttest, pushingahoveredentitymovesonlyit)
     {
         int a = addstatic(70, vec(100, 100, 600)), b = addstatic(71, vec(200, 100, 600));
+        ASSERT_GE(a, 0);
+        ASSERT_GE(b, 0);
+        std::string start = allstates();
         // The selection matters here only for its grid, which sets the push length: 100 - 2 x 8 =
         // 84.
         select(ivec(0, 0, 512), ivec(1, 1, 1), 8, O_TOP);
@@ -145,11 +282,38 @@
         EXPECT_FLOAT_EQ(pos(a).x, 84) << "two steps of 8 towards smaller x on an odd face";
         EXPECT_FLOAT_EQ(pos(b).x, 200);
         EXPECT_TRUE(entgroup.empty());
-        int steps = 0;
         // Counts the entries of the undo list itself, so a second entry would show even if one
         // undo call took both back.
-        for(undoblock *u = undos.first; u; u = u->next) steps++;
-        EXPECT_EQ(steps, 1) << "two pushes of one hovered entity are one step";
+        EXPECT_EQ(steps(undos), 1) << "two pushes of one hovered entity are one step";
+        // The step holds the entity as it was before the first push, not between the two.
+        checkundoredo(start, allstates());
+    }
+
+    TEST_F(enttest, pushingtwohoveredentitiesmakestwosteps)
+    {
+        int a = addstatic(72, vec(100, 100, 600)), b = addstatic(73, vec(200, 100, 600));
+        ASSERT_GE(a, 0);
+        ASSERT_GE(b, 0);
+        select(ivec(0, 0, 512), ivec(1, 1, 1), 8, O_TOP);
+        entorient = O_RIGHT;
+        std::string start = allstates();
+        enthover = a;
+        edit("CAPI.entpush(1)");
+        std::string between = allstates();
+        enthover = b;
+        edit("CAPI.entpush(1)");
+        std::string both = allstates();
+        EXPECT_FLOAT_EQ(pos(a).x, 92);
+        EXPECT_FLOAT_EQ(pos(b).x, 192);
+        EXPECT_EQ(steps(undos), 2) << "hovering another entity begins a new step";
+        undo();
+        EXPECT_EQ(allstates(), between) << "only the second entity goes back";
+        undo();
+        EXPECT_EQ(allstates(), start);
+        redo();
+        EXPECT_EQ(allstates(), between) << "the first push is redone first";
+        redo();
+        EXPECT_EQ(allstates(), both);
     }
 
     TEST_F(enttest, settinganunknowntypeunlinksandundorestores)
@@ -157,6 +321,7 @@
         int a = addstatic(80, vec(100, 100, 600));
         entadd(a);
         int type = entities::storage[a]->type;
+        std::string start = allstates();
         totalmillis++;
         // Type names are case sensitive: the known name is "light". An unknown name turns the
         // entity into ET_EMPTY, yet the attributes are still stored, the fifth being 5.
@@ -164,10 +329,16 @@
         EXPECT_NE(log.find("unknown entity type \"Light\""), std::string::npos) << log;
         EXPECT_EQ(entities::storage[a]->type, ET_EMPTY);
         EXPECT_EQ(entities::storage[a]->attr5, 5);
+        std::string emptied = allstates();
         totalmillis++;
         eval("CAPI.undo()");
         EXPECT_EQ(entities::storage[a]->type, type);
         EXPECT_TRUE(entgroup.empty() || entgroup.find(a) >= 0);
+        EXPECT_EQ(allstates(), start) << "the attributes come back with the type";
+        redo();
+        EXPECT_EQ(entities::storage[a]->type, ET_EMPTY);
+        EXPECT_EQ(entities::storage[a]->attr5, 5);
+        EXPECT_EQ(allstates(), emptied);
     }
 
     TEST_F(enttest, scriptloopsoverthegroup)
@@ -196,6 +367,32 @@
         EXPECT_NE(eval("return CAPI.entget()"), "");
     }
 
+    TEST_F(enttest, editsinsideascriptloopareforthevisitedentity)
+    {
+        int a = addstatic(92, vec(100, 100, 600)), b = addstatic(93, vec(300, 100, 600));
+        ASSERT_GE(a, 0);
+        ASSERT_GE(b, 0);
+        select(ivec(0, 0, 512), ivec(1, 1, 1), 16, O_TOP);
+        entorient = O_TOP;
+        regroup(a, b);
+        std::string start = allstates(), first = state(a);
+        edit("CAPI.entloop('if CAPI.entindex() == " + std::to_string(b) + " then CAPI.entpush(1) end')");
+        EXPECT_EQ(state(a), first) << "selected, but not the one visited";
+        EXPECT_FLOAT_EQ(pos(b).z, 584);
+        checkundoredo(start, allstates());
+        undo();
+
+        // A push on every visit moves each entity once, by 16, and not once for each visit. One
+        // undo takes the whole loop back.
+        select(ivec(0, 0, 512), ivec(1, 1, 1), 16, O_TOP);
+        entorient = O_TOP;
+        regroup(a, b);
+        edit("CAPI.entloop('CAPI.entpush(1)')");
+        EXPECT_FLOAT_EQ(pos(a).z, 584);
+        EXPECT_FLOAT_EQ(pos(b).z, 584);
+        checkundoredo(start, allstates());
+    }
+
     TEST_F(enttest, deletingasksforoneremovalperselectedentity)
     {
         int a = addstatic(120, vec(100, 100, 600)), b = addstatic(121, vec(200, 100, 600));
@@ -310,9 +507,32 @@
         ASSERT_EQ(entities::storage.length(), 5);
         EXPECT_EQ(entities::storage[4]->type, ET_SOUND);
         EXPECT_EQ(entgroup.length(), 1) << "the new entity is selected";
+        std::string made = allstates();
         totalmillis++;
         eval("CAPI.undo()");
         EXPECT_EQ(entities::storage[4]->type, ET_EMPTY) << "undoing removes it again";
+        redo();
+        EXPECT_EQ(entities::storage.length(), 5) << "redo fills the same slot";
+        EXPECT_EQ(allstates(), made) << "type, attributes and place are those it was made with";
+        undo();
+        EXPECT_EQ(entities::storage.length(), 5);
+        EXPECT_EQ(entities::storage[4]->type, ET_EMPTY);
+    }
+
+    // Attributes set under an unchanged type travel with the step too.
+    TEST_F(enttest, settingtheattributesofalightisundoneandredone)
+    {
+        mpeditent(0, vec(40, 50, 600), ET_LIGHT, 64, 255, 255, 255, 0, false);
+        ASSERT_EQ(entities::storage.length(), 1);
+        regroup(0);
+        std::string start = allstates();
+        edit("CAPI.entset('light', 32, 10, 20, 30, 0)");
+        EXPECT_EQ(entities::storage[0]->type, ET_LIGHT);
+        EXPECT_NE(state(0).find("light 32 10 20 30 0"), std::string::npos) << state(0);
+        EXPECT_EQ(pos(0), vec(40, 50, 600)) << "setting values does not move it";
+        checkundoredo(start, allstates());
+        undo();
+        EXPECT_NE(state(0).find("light 64 255 255 255 0"), std::string::npos) << state(0);
     }
 
     // The entity nearest to the player joins the selection; outside edit
